The text description of a presentation lists the media of each slide, but it says nothing about when a medium begins or ends within its slide. A delayed picture or a sound that is cut short therefore looks like any other medium. Show these times in the slide's table where the document sets them. Tables of slides whose media have neither time should stay as they are.

slideText builds one row of seven cells per media object: name, source, region, part index, octets, first line and play duration. An object's getBegin and getEnd are consulted only in writeObject, for the JSON. An image that appears after 1000 ms gets the same row as one that appears at once, so a reader of the text cannot explain why a slide looks empty at first. The object already provides both times, and ModelText::time turns them into text, so only the table lacks them.

Most objects probably have neither time, and two columns full of "none" would only widen every table. The existing code already treats "Plays" as optional: hasClips records whether any row has a play duration, and without one the column is not added, so the seventh cell is ignored. That works only because the optional cell is the last one. With three optional cells, a slide with a begin time but no measured clip would put an empty play duration under the title "Begin". So I remove the cells of an empty column together with its title, in a small helper that works from the last column down to the first optional one. Going backwards keeps the remaining indexes valid, and the flag is no longer needed.

ModelText::time is documented to return "none" for a time that is not set. timeText maps that text to an empty string, which makes an unset time count as empty, just as an unmeasured clip does. An invalid time keeps its text "invalid", because a malformed value in a document is worth seeing. The new columns come after "Plays" and are aligned to the right as it is, so milliseconds line up and the established columns keep their order. Times that refer to another element may be long, but table() already makes cells visible and truncates those of more than 40 columns.

Take a slide with one image whose begin is 1000 ms and whose end is not set. Today its table has the six columns "Media" to "Text" and no trace of the delay. Afterwards a seventh column "Begin" contains "1000 ms", while "Plays" and "End" are left out because their only cells are empty. For a slide with a measured sound and no times, the table has "Plays" as its seventh column both before and after. A slide without objects still returns "empty" before any column is considered.

Tests should pin down the case in which "Begin" is present and "Plays" is not, since a shifted cell would show up there. They should also cover a slide in which only one of two objects has an end time: the column must appear, with a blank cell for the other object. A slide without times should produce exactly today's text. Both the show tool and the message view append the result of slidesText, so both gain the columns without a change of their own.

@@ -13,6 +13,8 @@
 #include "view/result_view.h"
 #include "view/shown_parts.h"
 #include "view/terminal_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,24 +74,44 @@
     return QStringLiteral("from the document");
 }
 
+// Empty, not "none", for a time that is not set.
+QString timeText(const MMS_COMP_SMIL_TIME &time)
+{
+    const QString text = ModelText::time(time);
+    return text == QLatin1String("none") ? QString() : text;
+}
+
+// Removes each column from index first on that has only empty cells, together with these cells.
+void dropEmptyColumns(QList<TerminalText::Column> *columns, QList<QStringList> *rows,
+                      qsizetype first)
+{
+    // Backwards, so that the indexes of the columns still to check stay valid.
+    for (qsizetype i = columns->size() - 1; i >= first; --i) {
+        const auto isEmpty = [i](const QStringList &row) { return row.at(i).isEmpty(); };
+        if (!std::all_of(rows->cbegin(), rows->cend(), isEmpty))
+            continue;
+        columns->removeAt(i);
+        for (QStringList &row : *rows)
+            row.removeAt(i);
+    }
+}
+
 QString slideText(ShownParts *parts, const Slide &slide)
 {
     QList<QStringList> rows;
-    bool hasClips = false;
     for (unsigned int i = 0; i < slide.getMediaObjectCount(); ++i) {
         const Object &object = *slide.getMediaObject(i);
         const Part *part = object.getData();
-        // Seven cells per object; "#" and "Octets" stay empty without a part.
+        // Nine cells per object; "#" and "Octets" stay empty without a part.
         rows += {ModelText::mediaName(object),
                  object.getSrc(),
                  object.getRegionId(),
                  part ? QString::number(parts->indexOf(*part)) : QString(),
                  part ? QString::number(part->getBodyDataLen()) : QString(),
                  firstLine(parts, object),
-                 playText(parts, object)};
-        // The last cell is the play duration, so a single measured clip is enough to show the
-        // "Plays" column.
-        hasClips = hasClips || !rows.back().back().isEmpty();
+                 playText(parts, object),
+                 timeText(object.getBegin()),
+                 timeText(object.getEnd())};
     }
     // Indented by six blanks, like the table rows below a title.
     if (rows.isEmpty())
@@ -97,10 +119,12 @@
     QList<TerminalText::Column> columns{
         {QStringLiteral("Media")},   {QStringLiteral("Source")},       {QStringLiteral("Region")},
         {QStringLiteral("#"), true}, {QStringLiteral("Octets"), true}, {QStringLiteral("Text")}};
-    // Without this column, each row's seventh cell is ignored, since table() reads only as many
-    // cells as there are columns.
-    if (hasClips)
-        columns += {QStringLiteral("Plays"), true};
+    // The columns that follow are shown only if at least one object has a value for them.
+    const qsizetype firstOptional = columns.size();
+    columns += {QStringLiteral("Plays"), true};
+    columns += {QStringLiteral("Begin"), true};
+    columns += {QStringLiteral("End"), true};
+    dropEmptyColumns(&columns, &rows, firstOptional);
     return TerminalText::table(columns, rows, QStringLiteral("      ")).join(QLatin1Char('\n'))
         + QLatin1Char('\n');
 }
